In a step of the animation player, each rule about the two sounds is written out separately for A and for B. This covers whether a sound holds the next animation back, how sounds are dropped when everything plays to the end at once, and how a pending sound starts. The pending id and its ticket are paired only by name, so a slip between A and B is easy to make and hard to spot. State each of these rules once and keep every id together with its ticket. Playback, timing and notifications must stay exactly as they are.

Advance collects cel states and sounds over all the frames due and applies them at the end. For the sounds it uses two plain integers, soundA and soundB, and the tickets they belong to are the members mTicketA and mTicketB. Nothing in the code ties an id to its ticket except the last letter of the names. Each rule therefore has to be written for A and repeated for B, and the reader has to check that the letters match.

There are three such rules. The test that keeps a finished animation at the front has four terms: two pending ids and two IsPoolSoundPlaying calls. Directly below it, for kTimeNever, two SilencePoolSound calls and a chained assignment clear both sides. At the end of the step, two blocks that differ only in their letter silence a ticket and call PlayPoolSoundFor. A swapped letter in any of them compiles without complaint, and the result is a sound on the wrong ticket or an animation that waits for the wrong one.

I want one small type that holds a ticket by reference together with the pending id, and that knows the three rules: it holds the next animation back, it can be dropped, and it can be started. Advance then keeps two of these objects under the same names, soundA and soundB. TAnimation::Advance still takes two int32_t references for the sounds, so I pass the pending members to it, and nothing changes for the animation.

The obvious alternative is to make the pairs members of TAnimationPlayer. That would change the header, and it would also suggest that a pending id survives from one step to the next, which it does not: both ids start at 0 in every call. A local object says this correctly. An array of two with loops would also work, but TAnimation::Advance wants the two ids separately, so named objects read better than sounds[0] and sounds[1]. The type is of no use to anyone else, so it belongs in an unnamed namespace.

The reference to the ticket needs some care, because a client notice can delete the player in the middle of a step. After that, both ticket references dangle. This is safe as long as nobody uses them. The loop already checks interrupted() straight after NotifyClient, and the new type has no destructor that would touch the pool when the function returns. I put a comment at the two objects, because a later cleanup in a destructor would break exactly this.

The start of the sounds also carries a time correction. Today, when at least one sound is pending and now is not kTimeNever, the code reads timeGetTime before and after starting them and adds the difference to next. I move this into a helper that returns the elapsed milliseconds, or 0 when neither sound is pending. Advance can then add the result to next whenever now is not kTimeNever, because adding 0 leaves next as it is. The check for kTimeNever stays in Advance, since it concerns the step and not the sounds. The clock is still read only when there is something to start.

Take a step with now at 1000 that leaves next at 1100, soundA at 7 and soundB at 0, with the front animation finished. At present the four-term test is true because soundA is not 0, and the loop breaks. If the clock reads 1000 before the start and 1004 after it, ticket A is silenced, sound 7 starts on it, and next becomes 1104. With the new type, soundA.HoldsBack() is true because its pending id is 7, and the loop breaks at the same point. StartSounds starts sound 7 on ticket A, does nothing for B, and returns 4, so next is again 1104.

The other case is now at kTimeNever with no pending ids while a sound still plays on ticket B. At present the last term of the test is true, both tickets are silenced, both ids are set to 0, and the animation moves to ended. In the new form soundB.HoldsBack() is true, Drop() on both objects silences A and then B and clears the ids, and the animation moves on in the same way. At the end of the step no sound starts in either form, because now is kTimeNever.

One order does change, inside the test. Today both ids are compared before either ticket is asked, whereas now everything about A comes before B. With soundA at 0 and soundB at 5, IsPoolSoundPlaying is now called for ticket A where the old condition stopped at soundB. That function takes the ticket as const and is probably a pure query of the pool, so the answer is the same. The orders that matter are kept: A is silenced and started before B, and the silence comes before the start on each ticket.

Nothing changes for callers. Advance has the same signature, the same return values and the same calls to the client, so the header needs no change. PlayPoolSoundFor takes the ticket by non-const reference, which may mean that the pool updates it. That is why the new type refers to the member itself and does not hold a copy. With a copy, such an update would be lost at the end of the step.

The existing player tests already append animations with a sound on A alone and on both A and B, so they exercise most of these paths. The useful checks here are asymmetric ones, since a mix-up of the two sides is the mistake at stake. A sound only on B must hold the next animation back and must start on TicketB, and a run with kTimeNever must leave both tickets silent. A clock that moves while the sounds start would also pin the correction of next, for example from 1100 to 1104 as above.

@@ -10,6 +10,42 @@
 #include <vector>
 
 #include "platform/base/Clock.h"
+
+namespace {
+
+// One of the two sounds of a step: the player's ticket it plays on and the id the frames left to
+// start (0 none).
+struct TStepSound {
+    TSoundPoolTicket& ticket;
+    int32_t pending = 0;
+
+    // True while the sound, pending or playing, keeps the next animation waiting.
+    bool HoldsBack() const { return pending != 0 || IsPoolSoundPlaying(ticket); }
+    // Silences the ticket and forgets the pending sound.
+    void Drop() {
+        SilencePoolSound(ticket);
+        pending = 0;
+    }
+    // A pending sound replaces what its ticket still plays; without one the ticket plays on.
+    void Start() {
+        if (pending == 0)
+            return;
+        SilencePoolSound(ticket);
+        PlayPoolSoundFor(ticket, pending, false);
+    }
+};
+
+// Starts the pending sounds, a before b; the milliseconds that took (0 when none is pending).
+uint32_t StartSounds(TStepSound& a, TStepSound& b) {
+    if (a.pending == 0 && b.pending == 0)
+        return 0;
+    const uint32_t started = timeGetTime();
+    a.Start();
+    b.Start();
+    return timeGetTime() - started;
+}
+
+} // namespace
 
 TAnimationPlayer::TAnimationPlayer(Client& client) : mClient(client), mTicketA(NewPoolTicket()), mTicketB(NewPoolTicket()) {}
 
@@ -36,13 +72,15 @@
     std::vector<std::unique_ptr<TAnimation>> ended;
 
     TCelState states[kAnimMaxCels];
-    int32_t soundA = 0, soundB = 0;
+    // These refer to the player's tickets: not to be touched once the step is interrupted.
+    TStepSound soundA{mTicketA};
+    TStepSound soundB{mTicketB};
     int32_t next = mQueue.empty() ? int32_t(timeGetTime()) : wake;
     std::vector<int32_t> events;
     TAnimation* r = Front();
     while (r && TimeReached(now, next)) {
         events.clear();
-        r->Advance(next, now, slots, states, soundA, soundB, events);
+        r->Advance(next, now, slots, states, soundA.pending, soundB.pending, events);
         for (const int32_t code : events) {
             mClient.NotifyClient(code);
             if (interrupted())
@@ -54,12 +92,11 @@
         // duration has passed; next still carries the duration and delays the following animation.
         // While a sound holds it back it stays at the front, and its Advance finds no more frames
         // to play.
-        if (soundA != 0 || soundB != 0 || IsPoolSoundPlaying(mTicketA) || IsPoolSoundPlaying(mTicketB)) {
+        if (soundA.HoldsBack() || soundB.HoldsBack()) {
             if (now != kTimeNever)
                 break;
-            SilencePoolSound(mTicketA);
-            SilencePoolSound(mTicketB);
-            soundA = soundB = 0;
+            soundA.Drop();
+            soundB.Drop();
         }
         ended.push_back(std::move(mQueue.front()));
         // Removed before the notice, so the client sees the queue without it and a nested step
@@ -75,19 +112,9 @@
         if (states[slot].visible)
             mClient.ShowCel(slot, states[slot].pictureId, states[slot].x, states[slot].y);
 
-    if (now != kTimeNever && (soundA != 0 || soundB != 0)) {
-        const uint32_t started = timeGetTime();
-        if (soundA != 0) {
-            SilencePoolSound(mTicketA);
-            PlayPoolSoundFor(mTicketA, soundA, false);
-        }
-        if (soundB != 0) {
-            SilencePoolSound(mTicketB);
-            PlayPoolSoundFor(mTicketB, soundB, false);
-        }
-        // Starting the sounds took time the frame should not lose.
-        next = int32_t(uint32_t(next) + (timeGetTime() - started));
-    }
+    // Starting the sounds takes time the frame should not lose.
+    if (now != kTimeNever)
+        next = int32_t(uint32_t(next) + StartSounds(soundA, soundB));
 
     // Freed only after the cels are shown and the sounds started, because the loaders of an ended
     // animation may hold the pins on them.
